Storing set-up choices that already match bytes 6 to 10 still duplicates the whole block when its data is shared, and a block may be up to 1 MiB. Make EncodeSetup skip that copy when nothing changes, with the resulting bytes the same as today.

EncodeSetup assigns bytes 6 to 10 one at a time through the non-const operator[] of QByteArray. Each of these accesses first makes sure that the array owns its data. If config shares its buffer with another QByteArray, the first assignment therefore duplicates the entire block, even when the value stored equals the one already there. The later assignments copy nothing more, but each repeats the ownership check. SetupMaxLength allows 1 << 20 bytes, so the cost depends on the block length and not on the five bytes that matter. The fuzz harness calls EncodeSetup on what looks like a copy of its input, which is just this situation.

I want to work out the five bytes in a small local array and touch config only if they differ. The array starts as a copy of the current bytes, read through constData(), which never detaches. That way a TimeZoneRow outside 0..24 still leaves byte 7 alone without a special case in the comparison. If memcmp finds no difference, the function returns; otherwise one data() call and one memcpy store the result. Taking a single data() pointer up front would remove the repeated checks, but it would still force the full copy, which is the expensive part.

Take a shared block whose bytes 6 to 10 are 05 04 00 00 00, and an edit with FrameCode 5, TimeZoneRow 16 and zero sensitivities. Today the FrameCode assignment duplicates the block to write 5 over 5. With the new lines the comparison matches and the buffer stays shared. With TimeZoneRow 5 instead, byte 7 becomes 0xF9 under both versions, and the block is duplicated once in both.

The clamping to 0..10 and the early return for unacceptable lengths stay. The one difference a caller could notice is that config may still share its buffer after a call that changes nothing, so code that used EncodeSetup to force a private copy would lose that; I think it is unlikely that any does. A test should compare constData() pointers after a matching edit on a shared block, and check that a differing edit leaves the other holder's bytes untouched.

@@ -6,6 +6,8 @@
 #include "SetupConfig.h"
 
 #include "Numbers.h"
+
+#include <cstring>
 
 namespace kp {
 
@@ -100,11 +102,18 @@
 void EncodeSetup(QByteArray &config, const TSetupEdit &edit)
 {
   if (!SetupConfigAcceptable(config.size())) return;
-  config[FrameOffset] = char(edit.FrameCode);
+  // Bytes 6-10 are put together here first: any non-const access to a shared block copies all of
+  // it, so the block is only touched when one of these bytes really changes.
+  char bytes[SensitivityOffset + 3 - FrameOffset];
+  std::memcpy(bytes, config.constData() + FrameOffset, sizeof(bytes));
+  bytes[0] = char(edit.FrameCode);
   // A row outside 0..24 leaves byte 7 as it was; row 5 writes -7.
   if (edit.TimeZoneRow >= 0 && edit.TimeZoneRow < SetupTimeZoneRows)
-    config[TimeZoneOffset] = char(int8_t(edit.TimeZoneRow - 12));
-  for (int i = 0; i < 3; ++i) config[SensitivityOffset + i] = char(Clamp(edit.Sensitivity[i], 0, 10));
+    bytes[TimeZoneOffset - FrameOffset] = char(int8_t(edit.TimeZoneRow - 12));
+  for (int i = 0; i < 3; ++i)
+    bytes[SensitivityOffset - FrameOffset + i] = char(Clamp(edit.Sensitivity[i], 0, 10));
+  if (std::memcmp(config.constData() + FrameOffset, bytes, sizeof(bytes)) == 0) return;
+  std::memcpy(config.data() + FrameOffset, bytes, sizeof(bytes));
 }
 
 } // namespace kp
